The tween tests check kills and counts by target, but they never use the handle a tween gives out. Callers are told to keep that handle, because tweens are recycled once they end, so an error there could stop the wrong animation unnoticed. Please have the tests cover asking whether a tween is still running through its handle: during a delay, a yoyo loop and a pause, and after completion, a kill or the target's destruction. Also cover killing one tween by its handle, and a handle kept past its tween's end.

The tests already exercise completion, delays, loops, pauses and kills by target, but they do it through field values, completion flags, `CountOf` and `ActiveCount`. Each `Tweens::` call in the lines I am touching discards the `Tween&` it returns once the setters have run. That leaves `Tween::Handle()`, `TweenManager::IsActive` and `TweenManager::Kill(TweenHandle)` without a check in these places.

The gap matters because the handle is the supported way to refer to one tween later. The header tells callers not to keep the `Tween` reference, since tweens are recycled once they end, and to keep a `TweenHandle` instead. If a handle kept answering true after its tween ended, or matched a later tween that took over the same storage, a caller would misread the state of an animation or stop one it does not own. The counts by target cannot reveal that, because they do not say which tween is which.

I prefer to ask the handle question inside the existing scenarios, not to rebuild them in one large new test. The delay, the yoyo cycle, the pause and the destroyed target are already set up with known frame counts, so each needs only a stored handle and a check or two. Two behaviours have no scenario to attach to: a kill through a handle, and a handle that outlives its tween. Those get tests of their own. To keep the checks short, the fixture gains a small `IsRunning` helper that forwards to `TweenManager::Instance()->IsActive`.

The frame arithmetic decides where a check is safe. `Frames` steps 1/60 of a second, so the 0.2 second move in the first test needs about 12 frames, and the test runs 13. The handle should therefore be active before `Frames(13)` and inactive after it. The existing `EXPECT_TRUE(done)` already establishes that the tween has finished by then, so the second check rests on behaviour that is pinned today.

The delayed move waits 0.5 seconds and then travels for 0.5 seconds. At frame 30 its position is still near 0, and I expect the handle to be active, because a waiting tween has not ended. I avoid asking at frame 60, the nominal end, because accumulated float steps could fall on either side of it. I ask after the next 15 frames instead, when 75 frames have passed and the move has a clear margin.

The yoyo loop needs the same care. After 15 frames of a 0.25 second cycle the value is near 1, but only the outward half is done, so the handle must still be active. After 31 frames the value is near 0, yet a value near 0 is not proof that the tween has ended: a last sliver of the return would look the same within the tolerance. I therefore run two more frames before expecting the handle to be inactive. The existing value check stays where it is.

In the pause test the two tweens give opposite answers, which makes it a good case. Ten frames are about 0.167 real seconds, more than the 0.1 seconds the real-time tween needs, so its handle must be inactive. The scaled tween has not moved, with `localPosition.y` at 0, but it is frozen and not finished, so its handle must be active. Today the test restores the time scale and stops. Ten more frames let me also confirm that the frozen tween resumes, lands on 1 and only then becomes inactive.

The destroyed-target test now separates two ways of ending. `Tweens::Kill(h)` must end the float tween's handle at once and leave the handle of the scale tween on `go` active. After `Destroy(go)` and 90 frames the scale handle must be inactive too. A `TweenHandle` holds only an id, so asking about it after its target is gone touches no freed object.

For the kill by handle, I put a float tween and an integer tween on the same `Holder`, because with a shared target an implementation that stopped everything on the target would be caught. Both last 1 second. With linear easing the float is near 0.5 after 30 frames; once it is killed, `CountOf(h)` must be 1, and after 40 more frames the float must still hold the value it stopped at, its handler must not have run, and `count` must have reached 10. The handle overload has no `complete` parameter, so I take it to stop the tween without calling the handler, as a plain kill by target does. I also check that a default `TweenHandle`, whose id is 0, names no tween, since the manager numbers tweens from 1.

The stale handle is the case I care about most. One tween runs to its end, a second starts on the same field, and the first handle must still read as inactive. Killing through the first handle must then leave the second tween running until `value` reaches 5. With a new manager the ids are probably 1 and 2. The ended `Tween` object is probably reused for the second one, but the test does not depend on that: its expectations hold whether or not the storage is shared.

Consider a faulty `IsActive` that always returned true. Under the present lines the 13-frame move still gives `done == true` and a `y` of 3, so the test passes. Under the new lines `IsRunning(move)` is true after the move ends and `EXPECT_FALSE` fails. A version that always returned false would equally pass now and would fail on the check made before the first frame. So both constant answers are caught in that one scenario.

Finally, the test with 3000 holders is a natural place to compare handles with the target table. I keep the handle of each holder's oldest tween and start the inner loop at 1, so each holder still gets one, two or three tweens, and the expected counts stay the same. After the even holders are killed, a handle must be active exactly when its index is odd. That is one lookup per holder, which should stay affordable even if `IsActive` scans the running tweens. All the existing expectations remain, and only the tests change.

@@ -17,6 +17,9 @@
         TweenManager::Install(engine);
         go = engine.ActiveScene()->CreateGameObject("T");
     }
+    bool IsRunning(TweenHandle handle) const {
+        return TweenManager::Instance()->IsActive(handle);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
     }
@@ -35,48 +38,71 @@
         EXPECT_FLOAT_EQ(Evaluate(e, 0.f), 0.f);
     }
     bool done = false;
-    Tweens::LocalMoveY(go, 3.f, 0.2f).SetEase(Ease::OutExpo).OnComplete([&] { done = true; });
+    TweenHandle move = Tweens::LocalMoveY(go, 3.f, 0.2f)
+                           .SetEase(Ease::OutExpo)
+                           .OnComplete([&] { done = true; })
+                           .Handle();
+    EXPECT_TRUE(IsRunning(move));
     Frames(13);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(IsRunning(move));
     EXPECT_FLOAT_EQ(go->transform.localPosition.y, 3.f);
 }
 
 TEST_F(TweenFixture, DelayRelativeAndYoyoLoops) {
-    Tweens::MoveX(go, 2.f, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    TweenHandle move =
+        Tweens::MoveX(go, 2.f, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f).Handle();
     Frames(30);
     EXPECT_NEAR(go->transform.localPosition.x, 0.f, 1e-4);
+    EXPECT_TRUE(IsRunning(move));  // waiting is not ended
     Frames(30);
     EXPECT_NEAR(go->transform.localPosition.x, 2.f, 1e-4);
     Holder* h = go->AddComponent<Holder>();
-    Tweens::Float(h, &h->value, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    TweenHandle yoyo = Tweens::Float(h, &h->value, 1.f, 0.25f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(2, LoopType::Yoyo)
+                           .Handle();
     Frames(15);
     EXPECT_NEAR(h->value, 1.f, 0.05f);
+    EXPECT_FALSE(IsRunning(move));
+    EXPECT_TRUE(IsRunning(yoyo));  // the way back is still to come
     Frames(16);
     EXPECT_NEAR(h->value, 0.f, 1e-4);  // there and back once
+    Frames(2);
+    EXPECT_FALSE(IsRunning(yoyo));
 }
 
 TEST_F(TweenFixture, KillByTargetAndDestroyedTargetsStopQuietly) {
     Holder* h = go->AddComponent<Holder>();
     bool called = false;
-    Tweens::Float(h, &h->value, 5.f, 1.f).OnComplete([&] { called = true; });
-    Tweens::Scale(go, 2.f, 1.f);
+    TweenHandle value =
+        Tweens::Float(h, &h->value, 5.f, 1.f).OnComplete([&] { called = true; }).Handle();
+    TweenHandle scale = Tweens::Scale(go, 2.f, 1.f).Handle();
     EXPECT_EQ(Tweens::Kill(h), 1);
     EXPECT_EQ(TweenManager::Instance()->CountOf(go), 1);
+    EXPECT_FALSE(IsRunning(value));
+    EXPECT_TRUE(IsRunning(scale));
     Destroy(go);
     Frames(90);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(IsRunning(scale));
     EXPECT_EQ(TweenManager::Instance()->ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, RealTimeTweensRunDuringAPause) {
     Holder* h = go->AddComponent<Holder>();
-    Tweens::Float(h, &h->value, 1.f, 0.1f).SetUpdate(true);
-    Tweens::LocalMoveY(go, 1.f, 0.1f);
+    TweenHandle realtime = Tweens::Float(h, &h->value, 1.f, 0.1f).SetUpdate(true).Handle();
+    TweenHandle scaled = Tweens::LocalMoveY(go, 1.f, 0.1f).Handle();
     Time::SetTimeScale(0);
     Frames(10);
     EXPECT_FLOAT_EQ(h->value, 1.f);
     EXPECT_FLOAT_EQ(go->transform.localPosition.y, 0.f);
+    EXPECT_FALSE(IsRunning(realtime));
+    EXPECT_TRUE(IsRunning(scaled));  // frozen, not ended
     Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(go->transform.localPosition.y, 1.f);
+    EXPECT_FALSE(IsRunning(scaled));
 }
 
 TEST_F(TweenFixture, IntegerCountUpEndsOnTheTarget) {
@@ -88,21 +114,61 @@
     EXPECT_EQ(h->count, 750);
 }
 
+TEST_F(TweenFixture, KillByHandleStopsThatTweenAlone) {
+    Holder* h = go->AddComponent<Holder>();
+    bool called = false;
+    TweenHandle value = Tweens::Float(h, &h->value, 1.f, 1.f)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { called = true; })
+                            .Handle();
+    TweenHandle count = Tweens::Int(h, &h->count, 0, 10, 1.f).Handle();
+    EXPECT_FALSE(IsRunning(TweenHandle{}));
+    Frames(30);
+    TweenManager::Instance()->Kill(value);
+    EXPECT_FALSE(IsRunning(value));
+    EXPECT_TRUE(IsRunning(count));
+    EXPECT_EQ(TweenManager::Instance()->CountOf(h), 1);
+    const float stoppedAt = h->value;
+    EXPECT_NEAR(stoppedAt, 0.5f, 0.05f);
+    Frames(40);
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(h->value, stoppedAt);
+    EXPECT_EQ(h->count, 10);
+}
+
+// Ended tweens are recycled, so a handle kept past the end must not reach a later tween.
+TEST_F(TweenFixture, AnOldHandleDoesNotReachALaterTween) {
+    Holder* h = go->AddComponent<Holder>();
+    TweenHandle old = Tweens::Float(h, &h->value, 1.f, 0.1f).Handle();
+    Frames(10);
+    EXPECT_FALSE(IsRunning(old));
+    TweenHandle later = Tweens::Float(h, &h->value, 5.f, 0.1f).Handle();
+    EXPECT_FALSE(IsRunning(old));
+    TweenManager::Instance()->Kill(old);
+    EXPECT_TRUE(IsRunning(later));
+    Frames(10);
+    EXPECT_FLOAT_EQ(h->value, 5.f);
+}
+
 // Many targets in the manager's table of targets: killing some (freeing slots in the middle of
 // probe runs, and growing past the first room) must leave every other target's tweens findable,
 // and a completing kill runs the handlers oldest first, including one a handler starts.
 TEST_F(TweenFixture, KillByTargetAmongManyTargetsKeepsTheOthersAndTheirOrder) {
     std::vector<Holder*> holders;
+    std::vector<TweenHandle> oldest;  // the first tween of each holder
     for (int i = 0; i < 3000; ++i) {
         Holder* h = engine.ActiveScene()->CreateGameObject("H")->AddComponent<Holder>();
         holders.push_back(h);
-        for (int k = 0; k <= i % 3; ++k) Tweens::Float(h, &h->value, 1.f, 10.f);
+        oldest.push_back(Tweens::Float(h, &h->value, 1.f, 10.f).Handle());
+        for (int k = 1; k <= i % 3; ++k) Tweens::Float(h, &h->value, 1.f, 10.f);
     }
     TweenManager* tweens = TweenManager::Instance();
     for (size_t i = 0; i < holders.size(); i += 2)
         EXPECT_EQ(Tweens::Kill(holders[i]), 1 + int(i % 3));
-    for (size_t i = 0; i < holders.size(); ++i)
+    for (size_t i = 0; i < holders.size(); ++i) {
         EXPECT_EQ(tweens->CountOf(holders[i]), i % 2 ? 1 + int(i % 3) : 0) << i;
+        EXPECT_EQ(IsRunning(oldest[i]), i % 2 == 1) << i;
+    }
     Frames(2);
     EXPECT_EQ(tweens->ActiveCount(), 3000u);  // 1500 odd holders with 1, 2 and 3 tweens in turn
 
